The variant table tests spell out the same report call and tab splitting each time they need the table as rows. They also pick named columns out of a row in three different ways: single checks, a loop and a hand-written list. This buries what each test expects and makes a new table test longer than it should be. Please state these steps once and have the table tests share them, for the plain table and the grouped one alike. Every value checked today must still be checked, with the same expectation.

The variant table tests work on the text form of the report, cut into rows of cells. To get there, three tests repeat the same nested expression: `variant_table_report` with `ReportFormat::Text` and a null progress sink, then `.text`, then `split_table`. The grouped check does the same with `groups` as an extra argument. None of these details is what the tests are about, yet a reader has to compare four long lines to see that only the groups differ.

The second repetition is in reading cells. `field` gives one cell by its column name, and each test builds its own way of reading several. The carrier test makes eight separate comparisons over two rows, the indel test fills `got` in a loop over `columns`, and the grouped check writes four `field` calls inside a braced list. All three want the same thing: the cells of one row under some named columns, in the order the names are given.

I add two small helpers next to `field`. `row_fields` takes a row and a list of column names and returns the cells, calling `field` for each name. `variant_rows` returns the split text table and has an overload that takes a `SampleGroups`. I keep the overload although only one check uses it, because then the text table is obtained in the same way with and without groups. A default argument on a single function would be shorter, but it would send the plain tests through the grouped form of the report. Those tests call the form without groups today, and I want that form to stay exercised directly.

`row_fields` builds on `field` and does not look up header positions itself, because `field` already handles two awkward cases. A row with too few cells gives "<short>", and an unknown column gives "<no column ...>". Both markers end up in the returned vector, so a renamed column still makes a comparison fail with a readable cell. The empty "rRNA structure" cell of the 16519 row also stays distinct from a missing one, since an empty string and "<short>" do not compare equal.

For the 3243 row in the carrier test, the present lines compare "3243", "3", "2", "0.500000" and "0.970" one at a time. The new lines compare one vector holding those five texts with the cells under Variant, Occurrences, Samples, Frequency and Max level. For the 16519 row, the vector is "m.16519T>C", "1.000" and an empty text. If Samples came out as "3", the present code would report only that cell, while the new comparison reports both vectors, so the neighbouring cells can be read in the same failure. The price is that the failing column has to be found by its place in the list. The column names stand in the same expression, so I accept that.

In the grouped check, a row for m.9537dup in group x still yields "x", "0", "2" and "0.800", now through `row_fields` with the four column names. The filter on the HGVS column keeps using `field`, because it needs a single cell. In the indel test, `got` must stay a non-const vector: the 14510delA row has its last cell blanked before the comparison, and that step is untouched.

Two language details need care. A braced list of names passed to `row_fields` initialises a `std::vector<std::string>`, and its commas sit inside the call's parentheses, so the `EXPECT_EQ` macro does not split on them. The expected vectors contain commas outside any call, so they need their own parentheses around them, as the expected rows of the grouped check already have.

The workbook test still builds `book` with its recording progress sink, and only the text side of that comparison goes through the helper. The size assertions and the header comparison remain ahead of the row checks in the carrier test, so a table with too few rows still stops before `rows[2]` is read. No new test is needed, since the existing expectations are what must hold. The two helpers use only what these tests already call, so I expect no new include.

@@ -24,6 +24,21 @@
     for (size_t c = 0; c < header.size(); ++c)
         if (header[c] == column) return c < row.size() ? row[c] : "<short>";
     return "<no column " + column + ">";
+}
+
+// The cells of a row under the named columns, in the order of the names.
+std::vector<std::string> row_fields(const std::vector<std::string>& row, const std::vector<std::string>& columns) {
+    std::vector<std::string> cells;
+    for (const std::string& column : columns) cells.push_back(field(row, column));
+    return cells;
+}
+
+// The text form of the variant table as rows of cells, the header first.
+std::vector<std::vector<std::string>> variant_rows(const Workspace& ws) {
+    return split_table(variant_table_report(ws, ReportFormat::Text, nullptr).text);
+}
+std::vector<std::vector<std::string>> variant_rows(const Workspace& ws, const SampleGroups& groups) {
+    return split_table(variant_table_report(ws, groups, ReportFormat::Text, nullptr).text);
 }
 
 // Well-known clinical variants, in the notation journals use for them.
@@ -158,17 +173,13 @@
     EXPECT_EQ(carriers[1].homoplasmic, 1);
     EXPECT_EQ(carriers[1].heteroplasmic, 1);
 
-    const auto rows = split_table(variant_table_report(ws, ReportFormat::Text, nullptr).text);
+    const auto rows = variant_rows(ws);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], variant_table_header());
-    EXPECT_EQ(field(rows[1], "Variant"), "3243");
-    EXPECT_EQ(field(rows[1], "Occurrences"), "3");
-    EXPECT_EQ(field(rows[1], "Samples"), "2");
-    EXPECT_EQ(field(rows[1], "Frequency"), "0.500000");
-    EXPECT_EQ(field(rows[1], "Max level"), "0.970");
-    EXPECT_EQ(field(rows[2], "Max level"), "1.000");
-    EXPECT_EQ(field(rows[2], "HGVS"), "m.16519T>C");
-    EXPECT_EQ(field(rows[2], "rRNA structure"), "");
+    EXPECT_EQ(row_fields(rows[1], {"Variant", "Occurrences", "Samples", "Frequency", "Max level"}),
+              (std::vector<std::string>{"3243", "3", "2", "0.500000", "0.970"}));
+    EXPECT_EQ(row_fields(rows[2], {"HGVS", "Max level", "rRNA structure"}),
+              (std::vector<std::string>{"m.16519T>C", "1.000", ""}));
 
     // Without levels (a list) every call is homoplasmic at 1; a level list
     // that does not match the items is not trusted either.
@@ -183,7 +194,7 @@
     const Workspace ws = testing::golden_workspace();
     testing::RecordingProgress progress;
     const Report book = variant_table_report(ws, ReportFormat::Workbook, &progress);
-    const auto rows = split_table(variant_table_report(ws, ReportFormat::Text, nullptr).text);
+    const auto rows = variant_rows(ws);
     size_t cells = 0;
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c) {
@@ -222,7 +233,7 @@
     ws.sample_indels.calls[9].level = 0.30f;
     ws.sample_indels.calls[10].level = 0.80f;
 
-    const auto rows = split_table(variant_table_report(ws, ReportFormat::Text, nullptr).text);
+    const auto rows = variant_rows(ws);
     const std::vector<std::string> columns = {"Position", "Ref", "Alt", "Variant", "HGVS", "Samples",
                                               "Occurrences", "Homoplasmic", "Heteroplasmic", "Max level",
                                               "Symbol", "Consequence", "HGVS coding", "HGVS protein"};
@@ -247,19 +258,18 @@
     };
     ASSERT_EQ(rows.size(), expected.size() + 1);
     for (size_t r = 0; r < expected.size(); ++r) {
-        std::vector<std::string> got;
-        for (const std::string& c : columns) got.push_back(field(rows[r + 1], c));
+        std::vector<std::string> got = row_fields(rows[r + 1], columns);
         if (expected[r][3] == "14510delA") got.back() = "";  // its protein change is checked against the translation elsewhere
         EXPECT_EQ(got, expected[r]);
     }
 
     // A group's rows count its own samples' calls.
     const SampleGroups groups = assign_sample_groups(ws, parse_group_text("sample\tgroup\nA\tx\nC\tx\nB\ty\n"));
-    const auto grouped = split_table(variant_table_report(ws, groups, ReportFormat::Text, nullptr).text);
+    const auto grouped = variant_rows(ws, groups);
     std::vector<std::vector<std::string>> dup_rows;
     for (const auto& row : grouped)
         if (field(row, "HGVS") == "m.9537dup")
-            dup_rows.push_back({field(row, "Group"), field(row, "AC_hom"), field(row, "AC_het"), field(row, "max_hl")});
+            dup_rows.push_back(row_fields(row, {"Group", "AC_hom", "AC_het", "max_hl"}));
     EXPECT_EQ(dup_rows, (std::vector<std::vector<std::string>>{
                             {"all", "1", "2", "1.000"}, {"x", "0", "2", "0.800"}, {"y", "1", "0", "1.000"}}));
 }
